The preset tests do not cover a preset file that disappears from disk while the program still refers to it. Check which name the sound goes by once its current file is deleted, and that loading a listed but deleted preset alerts the user, because users do tidy preset folders outside the program.

The naming test stops after it reads "Bass" back from the saved file and checks that no dialog appeared. At that point the file still exists, so nothing there exercises the fallback in `getPresetName`, which is documented to return the current file's name only while that file exists and the stored name otherwise. The load-by-index test ends by checking that the failed loads leave the name "a", and it does not go on to try an entry whose file has vanished since the folder was listed.

I extend these two tests instead of writing a new one, because each already has the state I need: a saved current preset in the first, and a listed folder with one loaded preset in the second. For the name, the stored name has to differ from the file name, otherwise both sources give the same answer and the check proves nothing. With `Bass.tlv` on disk and "Stored" as the stored name, `getPresetName` should give "Bass". After the file is deleted, it should give "Stored". The input stream on the file is still open then, which is harmless on the POSIX systems these tests are probably written for.

For the list, I delete the file behind entry 0 and load that index again. `load` is documented to show every failure to the user, so the result should be false and the dialog count should reach 4, one more than the earlier failures in this test leave behind. I clear `lastReadName` first, so a reader that runs by mistake leaves a trace. I also compare `hostUpdates` with its value just before the attempt, because `afterRead` is meant to run only when the file opened. A relative comparison avoids tying this check to how many earlier loads reached that step.

I leave the message text of this extra dialog unchecked, since the header promises an alert but no wording. I also do not pin whether the list keeps the dead entry afterwards, because the header says nothing about that.

@@ -88,6 +88,13 @@
     juce::FileInputStream in (bass);
     EXPECT_EQ ((juce::uint32) in.readInt(), PresetList::stateMagic);
     EXPECT_EQ (in.readString(), "Bass");
+
+    // A different stored name does not hide the current file's name while that file exists. Once
+    // the file is deleted outside the program, the stored name takes over.
+    presets.setStoredName ("Stored");
+    EXPECT_EQ (presets.getPresetName(), "Bass");
+    ASSERT_TRUE (bass.deleteFile());
+    EXPECT_EQ (presets.getPresetName(), "Stored");
     EXPECT_TRUE (dialogs->shown.empty());
 }
 
@@ -322,6 +329,16 @@
     }
     // The failed loads leave the name of the file loaded last.
     EXPECT_EQ (presets.getPresetName(), "a");
+
+    // An entry whose file was deleted after the folder was listed raises one more dialog, and
+    // neither the reader nor the host update runs for it.
+    const int updatesBefore = hostUpdates;
+    lastReadName.clear();
+    ASSERT_TRUE (presets.getFile (0).deleteFile());
+    EXPECT_FALSE (presets.load (0, reader, afterRead));
+    EXPECT_EQ (dialogs->shown.size(), 4u);
+    EXPECT_TRUE (lastReadName.isEmpty());
+    EXPECT_EQ (hostUpdates, updatesBefore);
 }
 
 TEST (UnusedFileTest, NumbersNamesUntilOneIsFree)
